The preview's context menu moves only by single pages or by scrolling, so reaching either end of a long document from there takes many clicks. Add "First page" and "Last page" entries, unavailable whenever "Previous page" or "Next page" respectively is.

The context menu offers "Previous page", "Next page", "Up" and "Down". The two paging entries call miPrevClick and miNextClick, which the toolbar arrows also use, and the other two scroll the view by LargeChange. No entry jumps to an end of the document. With 40 pages and page 3 showing, reaching the last page through the menu means choosing "Next page" 37 times.

GotoPage already counts pages from 1 and limits the number to the document, so it is the natural target for both jumps. "First page" calls GotoPage(1), and "Last page" calls GotoPage(View->PageCount()). In the 40-page example the second becomes GotoPage(40), one choice instead of 37. I read the count when the entry is triggered, not when the menu is built, because the frame is constructed before a document is opened and can show several documents in turn.

The new entries also have to be disabled at the right moments. A jump to the first page makes sense exactly when there is a previous page, and a jump to the last page exactly when there is a next one. I therefore let each new entry copy the enabled state of miPageUp or miPageDown through QAction::changed. A new action starts enabled, as those two do, so the states agree from the start and follow each later change. Storing the new actions as members would let the navigation code set them directly, but it would need a change to the class declaration for two pointers used only in the constructor. Object names keep the actions findable from outside.

The constructor's comment says that the paging actions of menu and toolbar share handlers. That now holds only for the single-step actions, so the wording has to be narrower. Translations of the two new texts probably still have to be supplied. A test should open a document of several pages, trigger both entries from a middle page, and check the page index and which entries are disabled at each end.

@@ -100,7 +100,7 @@
 }
 
 // Builds the view, its context menu and the toolbar, then connects them. The menu and toolbar
-// actions for paging share the same handlers. UpdateNavigation comes last because it uses the
+// actions that step a page share the same handlers. UpdateNavigation comes last because it uses the
 // actions and the page field created before it.
 TPrintPreviewFrame::TPrintPreviewFrame(QWidget *AOwner) : TCommonFrame(AOwner), FPages(CreatePdfPages())
 {
@@ -120,6 +120,10 @@
     pmView->addSeparator();
     miPageUp = pmView->addAction(_(QStringLiteral("Previous page")));
     miPageDown = pmView->addAction(_(QStringLiteral("Next page")));
+    QAction *miFirstPage = pmView->addAction(_(QStringLiteral("First page")));
+    miFirstPage->setObjectName(QStringLiteral("miFirstPage"));
+    QAction *miLastPage = pmView->addAction(_(QStringLiteral("Last page")));
+    miLastPage->setObjectName(QStringLiteral("miLastPage"));
     miUp = pmView->addAction(_(QStringLiteral("Up")));
     miDown = pmView->addAction(_(QStringLiteral("Down")));
     pmView->addSeparator();
@@ -177,6 +181,15 @@
     connect(miPageUp, &QAction::triggered, this, [this] { miPrevClick(); });
     connect(miNext, &QAction::triggered, this, [this] { miNextClick(); });
     connect(miPageDown, &QAction::triggered, this, [this] { miNextClick(); });
+    connect(miFirstPage, &QAction::triggered, this, [this] { GotoPage(1); });
+    // The count is read at the click, as the document changes after the menu is built.
+    connect(miLastPage, &QAction::triggered, this, [this] { GotoPage(View->PageCount()); });
+    // There is a way to the first page exactly when there is a previous one, and to the last page
+    // when there is a next one, so these two follow the state of the single steps.
+    connect(miPageUp, &QAction::changed, miFirstPage,
+            [this, miFirstPage] { miFirstPage->setEnabled(miPageUp->isEnabled()); });
+    connect(miPageDown, &QAction::changed, miLastPage,
+            [this, miLastPage] { miLastPage->setEnabled(miPageDown->isEnabled()); });
     connect(miUp, &QAction::triggered, this, [this] { View->Scroll(-View->LargeChange()); });
     connect(miDown, &QAction::triggered, this, [this] { View->Scroll(View->LargeChange()); });
     connect(miZoomIn, &QAction::triggered, this, [this] { miZoomInClick(); });
